In a summary workbook, every column is labelled with its channel's unit, whatever the statistic measures. A count of readings from a temperature channel is headed °C, and so is a heating-degree-days figure. Hours of running are not marked as hours. Anyone who reads or charts the sheet by its unit is misled.

Each column should carry the unit its figures are in: hours for time on, none for counts, K·d for degree-days, and the channel's own unit otherwise. This should hold in inline headers, in the separate units row and in the Columns table of the Channels sheet.

The start lambda in `WriteSummaryWorkbook` walks the summary columns and asks `UnitOf` for the unit of each column's channel. That string goes into the head when the settings ask for inline units, and into `units`, which `DataSheets` receives together with the flag for a units row. `ColumnTable` makes its own `UnitOf` call on the same channel for the Unit cell. So all three places describe the channel, while the numbers in the column describe a statistic of it.

For a mean, a minimum or a maximum the two coincide, so the fault is easy to miss. It shows as soon as the statistic changes the dimension. A count of valid readings has no unit, time on is measured in hours, and a degree-day figure is a temperature difference summed over days. `SummaryColumns` already knows this distinction: `UnitKind` returns `Channel`, `Hours`, `None` or `KelvinDays` for a column, and its comment states which figures fall under which. The workbook simply never asks it.

Take a temperature channel named "Office" in °C with inline units. Its count column is headed "Office [°C] count" at present, and its degree-day column "Office [°C] heating-degree-days". With the figure's unit these become "Office count" and "Office [K·d] heating-degree-days", while the mean stays "Office [°C] mean". In the Columns table the Unit cells for the same three columns go from °C, °C and °C to empty, K·d and °C.

An on/off channel named "Boiler" shows the opposite fault. It probably has no unit of its own, so `UnitOf` gives an empty string and the hours column is headed "Boiler on", with nothing to say that 3.5 means hours. With the figure's unit the head is "Boiler [h] on", and the units row and the Columns table both say h. The starts column should stay without a unit, because a number of starts is a count and `UnitKind` probably reports it as `None`.

I put the choice in one small function in the anonymous namespace, `FigureUnit`, which switches on `UnitKind` and falls back to `UnitOf` for the `Channel` case. An alternative is to test `column.stat` and `column.degreeDay` here, but that would repeat a rule `SummaryColumns` already owns, and a new statistic would then need its unit decided in two places. Another is to teach `UnitOf` about statistics, but it takes only a channel and an encoding, and it belongs to the table texts as a whole, so this is the wrong level for it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

I also want the unit decided once per column. `ColumnTable` therefore takes the `units` vector the start lambda fills, instead of working the unit out again. The vector and the table rows both follow the order of `All()`, so one index serves both. The loop in `ColumnTable` becomes an indexed one, and the column letter is `timeColumns` plus that index. With two time columns, index 0 still gives "C", as the comment there says.

That sharing has one consequence in the start lambda. `units` is moved into `data` today, before the Columns table is built, and the table cannot be built earlier because it needs `data->TimeColumnCount()`. If the move stayed, `ColumnTable` would index a moved-from vector. So `data` gets a copy of `units`, while `heads` is still moved because nothing reads it afterwards. The copy is one short string per column, made once per workbook, so its cost does not matter.

The K·d text needs some care because cells hold UTF-8. The header says that units are UTF-8, and the middle dot is the two bytes C2 B7. I spell them as hex escapes so the result does not depend on the compiler's character set. A hex escape in C++ takes as many hex digits as follow, and "d" is a hex digit, so the literal has to be split after the dot. Without the split the escape would swallow the letter and overflow a `char`. A comment beside the constant records this, since the split looks like a slip otherwise.

Degree-days on a Fahrenheit channel also come out as K·d. That is right, because the request's base is documented in °C and the figure's unit is `KelvinDays` whatever the channel reports. For a column without a unit, the existing `!unit.empty()` test leaves the brackets out of the head, so a count never gets an empty pair. With a units row its cell is simply an empty text.

Both the log conversion and the history command reach this function, so both get the corrected labels without any change to how they call it. The numbers, the decimal formats and the column order do not depend on the unit. What still has to be checked is how the delimited-text summary spells hours, since the two outputs should agree on "h", and whether any existing workbook expectation holds a channel unit for a count, hours or degree-day column.

A test should ask for a mean and a count on a temperature channel, time on for an on/off channel, and one heating degree-day figure. It should check the heads with inline units, the second header row with a units row, and the Unit cells of the Columns table in both modes. The mean column belongs in the test to show that a channel's own unit survives, and the degree-day cell should be compared byte for byte, so that the split literal is covered. Checking the Column letters in the same table pins the indexed loop as well.

@@ -2,7 +2,8 @@
  * Writes a summary per period as a workbook. WalkSummary drives both lambdas, which share the
  * state declared at the top. The start lambda runs once the columns are known: it opens the book
  * and builds headers, one decimals format per column, the data sheets on the shown clock and the
- * Columns table. The row lambda turns each period's figures into numbers and writes them. Once the
+ * Columns table. Headers and table give the unit of a column's figures, which is not always its
+ * channel's. The row lambda turns each period's figures into numbers and writes them. Once the
  * walk succeeds, the Channels sheet is written and the book is copied to `out`.
  */
 #include <cstdio>
@@ -19,6 +20,28 @@
 // Texts from the site file are 8-bit; this decoder turns them into UTF-8 for cells.
 constexpr auto Utf8 = TextEncoding::Utf8FromWindows1252;
 
+// The units of figures that are not in their channel's unit, in UTF-8. The middle dot of "K·d" is
+// written as its two bytes; the literal is split after them because "d" is a hex digit and would
+// be read as part of the escape.
+constexpr const char* HoursUnit = "h";
+constexpr const char* KelvinDaysUnit = "K\xC2\xB7" "d";
+
+// The unit a column's figures are in, "" when they have none: a count of a temperature channel's
+// readings is not in °C, and its degree-days are in K·d.
+std::string FigureUnit(const SummaryColumns& columns, const SummaryColumn& column) {
+  switch (columns.UnitKind(column)) {
+    case SummaryColumns::ValueUnit::Hours:
+      return HoursUnit;
+    case SummaryColumns::ValueUnit::KelvinDays:
+      return KelvinDaysUnit;
+    case SummaryColumns::ValueUnit::None:
+      return {};
+    case SummaryColumns::ValueUnit::Channel:
+      break;
+  }
+  return UnitOf(columns.ChannelOf(column), Utf8);
+}
+
 // What the Channels sheet says of the request, after the times.
 std::vector<std::pair<std::string, NoteCell>> RequestLines(const SummaryRequest& asked) {
   char coverage[64];
@@ -30,15 +53,17 @@
           {"Figures", NoteCell::Text(asked.minCoverage > 0 ? coverage : "from any valid reading")}};
 }
 
-NoteTable ColumnTable(const SummaryColumns& columns, uint32_t timeColumns) {
+// `units` holds the unit of each column's figures, in All()'s order, as the data sheets have them.
+NoteTable ColumnTable(const SummaryColumns& columns, const std::vector<std::string>& units, uint32_t timeColumns) {
   NoteTable table{"Columns", {"Column", "Id", "Name", "Unit", "Stat"}, {}};
-  // Column letters start after the time columns: with two time columns, the first summary column
-  // is "C".
-  uint32_t at = timeColumns;
-  for (const SummaryColumn& column : columns.All()) {
+  for (std::size_t i = 0; i < columns.All().size(); ++i) {
+    const SummaryColumn& column = columns.All()[i];
     const SeriesChannel& c = columns.ChannelOf(column);
-    table.rows.push_back({NoteCell::Text(ColumnName(at++)), NoteCell::Text(ChannelId(c)),
-                          NoteCell::Text(EncodedText(c.name, Utf8)), NoteCell::Text(UnitOf(c, Utf8)),
+    // Column letters start after the time columns: with two time columns, the first summary column
+    // is "C".
+    const uint32_t at = timeColumns + static_cast<uint32_t>(i);
+    table.rows.push_back({NoteCell::Text(ColumnName(at)), NoteCell::Text(ChannelId(c)),
+                          NoteCell::Text(EncodedText(c.name, Utf8)), NoteCell::Text(units[i]),
                           NoteCell::Text(std::string(columns.StatName(column)))});
   }
   return table;
@@ -60,7 +85,9 @@
     std::vector<std::string> heads, units;
     for (const SummaryColumn& column : columns.All()) {
       std::string name = EncodedText(columns.ChannelOf(column).name, Utf8);
-      const std::string unit = UnitOf(columns.ChannelOf(column), Utf8);
+      // The figure's unit, not the channel's: a count gets no brackets in its head, hours on get
+      // "[h]".
+      const std::string unit = FigureUnit(columns, column);
       if (settings.units == UnitsMode::Inline && !unit.empty()) name += " [" + unit + "]";
       heads.push_back(name + " " + std::string(columns.StatName(column)));
       units.push_back(unit);
@@ -68,8 +95,10 @@
       // and the format "0.00". formats follows All()'s order, which the row lambda indexes by i.
       formats.push_back(output.Made().Decimals(-columns.Decimals(column)));
     }
-    data.emplace(output.Made(), std::move(heads), std::move(units), settings.units == UnitsMode::Row, shown);
-    columnTable = ColumnTable(columns, data->TimeColumnCount());
+    // The data sheets get a copy of the units: the Columns table lists the same ones, and it can
+    // only be made afterwards, when the number of time columns is known.
+    data.emplace(output.Made(), std::move(heads), units, settings.units == UnitsMode::Row, shown);
+    columnTable = ColumnTable(columns, units, data->TimeColumnCount());
     // The row lambda dereferences shownColumns and data, so the start lambda must have set them
     // first.
     shownColumns = &columns;
